udp_fuzz promises that each datagram the kernel delivers is handled once and in order, but the marker datagrams that end each batch escape that promise. A marker reported twice, or offered to the filter twice, passes unnoticed. An extra marker report can also end the wait for the next batch too early, so that the abort then blames the filter or the delegate. Likewise, a repeated report that arrives after the last batch's check is never looked at. Please hold markers to the same rules as the other datagrams, and make such late repeats fail the run.

The recorder knows two kinds of sender, and it treats them differently. For an ordinary datagram it stores what was sent, what the filter was offered, what the delegate got and which context came with it. For a marker, `filter` returns true without storing anything, and `udpSocketDidReceiveData` only does `++families_[f].markers`. The content and context of a marker are ignored, and so is the number of times the filter saw it.

The count itself is then compared loosely. `waitForMarkers` accepts any value that is at least the number in `markersSent`, and no line compares the two for equality. Take a run without a filter that sends one IPv4 batch, and suppose the socket reports its marker twice. `markersSent` is {1, 0} and `families_[0].markers` is 2, so 2 >= 1 holds, and `check` looks only at the ordinary datagrams and passes. If another IPv4 batch follows, `markersSent[0]` becomes 2 and the wait is satisfied at once by the surplus. `check` can then run before the batch is handled, and the abort says that the delegate did not get what the filter let through, which points at the wrong fault.

The second gap is at the end of the input. After the last `endBatch`, the function resets the socket, waits for the close and compares descriptors, but it does not look at the records again. Suppose a filter lets the first of two datagrams through and refuses the second, and the first one is reported again just after the final marker. The last `check` may already have run by then, so the input passes.

I could patch the counter: compare with equality, add a second counter for the filter and a few more messages. That would build a weaker copy of the checks that already exist for ordinary datagrams. `Family` already holds everything a marker needs, so I prefer a second pair of records, `markers_`, next to `families_`. One lookup, `recordOf`, finds the record for a sender's address or returns null for an unknown sender. `filter` and `udpSocketDidReceiveData` then need no special case for markers, and both keep their messages for unknown senders.

`check` goes over all four records, the markers first, so markers get the same comparison of filtered bytes, reported bytes and contexts. The filter now leaves an index as a marker's context too, and `expectMarker` stores a verdict of true, so each marker is still let through. The expectation has to be stored before the marker goes out, because the filter or the delegate may see it at once. Today `++markersSent[f]` comes after the send, which is harmless only because nothing but the waiting thread reads it. With the sent markers kept in the recorder, `waitForMarkers` needs no argument and the local array goes away.

I also want a surplus to stop the run as soon as it shows, so `udpSocketDidReceiveData` fails when a record has more reports than sent datagrams. In the doubled marker example, the second report makes `reported.size()` 2 against `sent.size()` 1, and the run aborts with "more datagrams reported than were sent". With a filter, a marker offered twice gets index 1 against an `allowed.size()` of 1 and hits the existing message about too many offers. All markers carry the same byte, so a repeat that arrives only after the next marker is expected can still end that wait early. The run aborts in that case too, though perhaps with a less exact message.

For the late repeat, I call `check` once more after the close report. UdpSocket posts its callbacks to the delegate queue, and that queue is probably serial, since the order of reports is being checked. Reports posted before the close have then run by the time `waitForClose` returns. In the example with one refused datagram, the surplus test does not fire, because two reports do not exceed two sent datagrams. The final `check` expects one report, finds two and aborts.

A correct socket should still pass. A marker is one byte long and has to survive the receive size for the present wait to work at all, so comparing its content asks for nothing new. A family without markers has empty records, which compare equal. To confirm the checks, I would make the recorder store one marker report twice, and separately delay a duplicate of an ordinary report until after the last batch. Both should abort.

@@ -78,7 +78,6 @@
     std::vector<Bytes> filtered;   // what the filter was offered
     std::vector<Bytes> reported;   // what the delegate got
     std::vector<size_t> contexts;  // the filter's context with each report
-    size_t markers = 0;            // markers reported
 };
 
 // The delegate and the filter of one input's socket.
@@ -91,11 +90,9 @@
     // Runs on the filter queue.
     bool filter(const SharedBytes& data, const Bytes& address, std::any* context) {
         std::lock_guard lock(mutex_);
-        const int f = familyOf(address, marker_);
-        if (f >= 0) return true;
-        const int m = familyOf(address, main_);
-        if (m < 0) fail("filter offered a datagram from an unknown sender");
-        Family& fam = families_[m];
+        Family* const record = recordOf(address);
+        if (!record) fail("filter offered a datagram from an unknown sender");
+        Family& fam = *record;
         const size_t index = fam.filtered.size();
         fam.filtered.push_back(*data);
         if (index >= fam.allowed.size()) fail("filter offered more datagrams than were sent");
@@ -107,15 +104,13 @@
                                  const std::any& context) override {
         {
             std::lock_guard lock(mutex_);
-            if (const int f = familyOf(address, marker_); f >= 0) {
-                ++families_[f].markers;
-            } else if (const int m = familyOf(address, main_); m >= 0) {
-                families_[m].reported.push_back(*data);
-                const size_t* index = std::any_cast<size_t>(&context);
-                families_[m].contexts.push_back(index ? *index : SIZE_MAX);
-            } else {
-                fail("datagram from an unknown sender");
-            }
+            Family* const record = recordOf(address);
+            if (!record) fail("datagram from an unknown sender");
+            record->reported.push_back(*data);
+            const size_t* index = std::any_cast<size_t>(&context);
+            record->contexts.push_back(index ? *index : SIZE_MAX);
+            // At once, so that a surplus marker does not pass for the next batch's.
+            if (record->reported.size() > record->sent.size()) fail("more datagrams reported than were sent");
             cv_.notify_all();
         }
         if (once_) sock.receiveOnce();
@@ -142,10 +137,19 @@
         families_[f].allowed.pop_back();
     }
 
-    bool waitForMarkers(const size_t (&markers)[2]) {
+    // Before a marker goes out; the filter lets every marker through.
+    void expectMarker(int f, Bytes marker) {
+        std::lock_guard lock(mutex_);
+        markers_[f].sent.push_back(std::move(marker));
+        markers_[f].allowed.push_back(true);
+    }
+
+    // Until as many markers are reported as were sent.
+    bool waitForMarkers() {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kWait, [&] {
-            return families_[0].markers >= markers[0] && families_[1].markers >= markers[1];
+            return markers_[0].reported.size() >= markers_[0].sent.size() &&
+                   markers_[1].reported.size() >= markers_[1].sent.size();
         });
     }
     bool waitForClose() {
@@ -156,7 +160,8 @@
     // Everything sent so far was handled once, in order.
     void check(bool filtering) {
         std::lock_guard lock(mutex_);
-        for (const Family& fam : families_) {
+        for (const Family* record : {&markers_[0], &markers_[1], &families_[0], &families_[1]}) {
+            const Family& fam = *record;
             std::vector<Bytes> expected;
             std::vector<size_t> contexts;
             for (size_t i = 0; i < fam.sent.size(); ++i) {
@@ -171,10 +176,13 @@
     }
 
   private:
-    static int familyOf(const Bytes& address, const Sender* const (&senders)[2]) {
-        for (int f = 0; f < 2; ++f)
-            if (address == senders[f]->address) return f;
-        return -1;
+    // The record of what comes from the address, datagrams or markers; null for an unknown sender.
+    Family* recordOf(const Bytes& address) {
+        for (int f = 0; f < 2; ++f) {
+            if (address == main_[f]->address) return &families_[f];
+            if (address == marker_[f]->address) return &markers_[f];
+        }
+        return nullptr;
     }
 
     const Sender* const main_[2];
@@ -183,6 +191,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     Family families_[2];
+    Family markers_[2];  // the same account of each family's markers
     int closes_ = 0;
 };
 
@@ -233,19 +242,18 @@
     const Bytes to[2] = {sock->localAddress_IPv4(), sock->localAddress_IPv6()};
     const size_t cut[2] = {max4, std::min<size_t>(max6, 65535)};
 
-    size_t markersSent[2] = {0, 0};
     size_t batchBytes[2] = {0, 0}, batchCount[2] = {0, 0};
     auto endBatch = [&] {
         for (int f = 0; f < 2; ++f) {
             if (batchCount[f] == 0) continue;
             const uint8_t mark = 'M';
+            recorder->expectMarker(f, Bytes{mark});
             if (quill::fuzz::retryInterrupted(
                     [&] { return quill::net::sendNoSignal(markers[f]->fd, &mark, 1, to[f]); }) != 1)
                 fail("marker not sent");
-            ++markersSent[f];
             batchBytes[f] = batchCount[f] = 0;
         }
-        if (!recorder->waitForMarkers(markersSent)) {
+        if (!recorder->waitForMarkers()) {
             std::fprintf(stderr, "udp_fuzz: kernel drops %u (IPv4), %u (IPv6)\n",
                          drops(descriptorOf(*sock, 0)), drops(descriptorOf(*sock, 1)));
             fail("the socket did not handle a batch in time");
@@ -286,6 +294,8 @@
 
     sock.reset();
     if (!recorder->waitForClose()) fail("no close report after the socket's destruction");
+    // Again, for what was reported after the last batch's check.
+    recorder->check(filtering);
     if (!quill::fuzz::socketsBackTo(baseline)) fail("descriptors outlived the socket");
     return 0;
 }
